Some checks in the picture record tests can pass for the wrong reason. A field that the Python reader does not print reads as an empty string, so two missing fields compare as equal. The damaged-record test never shows that its undamaged record can be copied, never confirms that it overwrites the picture's length, and does not say which damage got through. Records cut short are not tried at all. Make a missing field fail the test, prove the damage test's starting point, cover truncated records, and have failures name the layout or damage concerned.

`RecordFields` returns a plain `std::map`, and the tests look fields up with `operator[]`. On a map, that operator quietly creates an empty string for a name it does not hold. Where a field is compared with a literal such as "1", a missing field still fails. Where two fields are compared with each other, it does not.

The linked layout has exactly such a comparison: `f["length"]` against `f["blocksend"]`. Suppose the reader script stops printing both. Today both lookups give "", the comparison holds, and the claim that a linked picture ends with its blocks has not been tested. With a lookup that reports absent names, the same situation records two failures, "no field length" and "no field blocksend", even though the comparison itself still sees two empty strings.

I want this fixed in the lookup and not at each comparison. A small class that wraps the map and offers the same bracket syntax leaves the existing expressions as they are and covers each lookup made through it. Switching to `std::map::at` is the obvious alternative, but it throws, which ends the test at the first missing name and does not say in plain words which name was absent. `ADD_FAILURE` is usable in a function that returns a value, for the same reason the comment in `RecordFields` gives for using an EXPECT there. If the class has a non-explicit constructor that takes the map, the body of `RecordFields` can keep filling and returning its map, and only the return type and the comment about the returned map have to change.

A failure raised inside the lookup points at the helper's line, which is the same for both layouts. The layout loop therefore needs a scoped trace with the value of `embed`, so that a missing field can be traced to the embedded or the linked record.

The embedded branch has a related weak point. It turns `blocksend` into an offset and builds an iterator from it without comparing it with the record's size. If the reader printed 500 for a record of 400 bytes, `bytes.begin() + 500` would be undefined behaviour instead of a clean failure. Asserting that the offset does not exceed `bytes.size()` stops the test first. An offset equal to the size is allowed, because it gives an empty range, which then simply fails to match the picture.

The damage test expects status 1 and no output file, but nothing in it shows that its own undamaged record would be accepted. A copy that refused this record for some unrelated reason would satisfy it. I will copy the undamaged record first, and assert status 0 and an existing output file. That second assertion also shows that a successful copy does leave a file at the path it is given, which gives meaning to the later check that none exists. The other test already compares copied bytes in full, so I do not repeat that here.

The description in this test does not state whether the picture is embedded, although the damage assumes that the picture bytes end the record. Writing `embed=1` makes that assumption explicit. I can then read `blocksend` and require that it plus the picture's size equals the record's size. That is the relation the embedded layout check already establishes when it compares everything from `blocksend` to the end with the picture.

The length damage relies on the number 174, the distance from the start of the picture's blocks to the picture bytes. If that distance ever changed, the present code would overwrite some other four bytes, and a refusal might still follow. Take a 400-byte record with a 100-byte picture. The picture starts at 300, the blocks at 126, and the length lies at 128 to 131. Today 101 is written there unseen. In the new form the test first asserts that those four bytes hold 100. If they hold anything else, it stops with a message about the layout before it tries any damage. I keep 174 as a literal, since no field that I know of gives that position, but it is now checked before it is used.

Truncation is the damage a stored record is most likely to meet, and the present pair of cases does not include it. For the same example, losing the last byte leaves 399 bytes, so a stored length of 100 has only 99 bytes behind it. This is the same mismatch as the existing case, where the length is 101 and 100 bytes remain, but it is reached from the other side. Losing half the picture leaves 350 bytes and should be refused on the same grounds. A cut at half of `blocksAt`, 63 bytes here, ends the record before the picture's blocks begin. The base frame's `Read` is documented to give `eofErr` past the end, so I expect the copy tool to report that refusal with status 1 as well.

I leave out two tempting cases. An empty file may be treated by the tool as an input it cannot read and not as a damaged record, and the status for that still has to be checked. A linked record cut inside its last blocks is also uncertain, because the reader might accept a shorter form of those blocks. Neither expectation follows firmly enough from what the tests establish.

With five damages, an anonymous loop over two pointers is no longer enough. A table that pairs a short description with the bytes, plus a scoped trace, tells whoever reads a failure which damage was accepted. Each pass should also remove the output file after checking that it is absent. Without that, one wrongly accepted record would leave a file behind and make the following passes fail too. Removing a file that does not exist is harmless.

Copying is now needed in three places, so a helper that takes the two paths and does the quoting keeps the calls short and identical. What must hold at the end is that both existing damages are still tried with the same bytes overwritten, and that the status and the absent output are still checked for each of them. The new assertions only narrow the ways in which the tests can succeed.

@@ -16,10 +16,26 @@
 using testsupport::ShellQuote;
 using testsupport::TempDir;
 
+// Fields of a record by name. Asking for one that was not printed fails the test, so two missing
+// fields never pass for two equal ones.
+class PrintedFields {
+ public:
+  PrintedFields(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  std::string operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // The fields tests/data/picture_record.py reads from a record.
-std::map<std::string, std::string> RecordFields(const std::filesystem::path& record) {
+PrintedFields RecordFields(const std::filesystem::path& record) {
   // The check is an EXPECT because ASSERT cannot be used in a function that returns a value. After
-  // a failed run the caller still gets a map, with whatever fields were printed.
+  // a failed run the caller still gets whatever fields were printed.
   std::string output;
   EXPECT_EQ(RunCommand("python3 " + testsupport::TestData("picture_record.py").string() + " " +
                            ShellQuote(record.string()),
@@ -42,6 +58,12 @@
   return RunCommand(ProgramPath("frame_record").string() + " " + arguments + " >/dev/null 2>&1");
 }
 
+// Reads the record in one file and writes it to another; the exit status. The 7 is the number the
+// descriptions given to make start with.
+int CopyRecord(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return FrameRecord("copy 7 " + ShellQuote(from.string()) + " " + ShellQuote(to.string()));
+}
+
 TEST(PictureRecord, EmbeddedAndLinkedLayouts) {
   TempDir dir;
   const std::vector<uint8_t> pict = WriteBoxPict(dir / "box.pict", 40, 30);
@@ -50,6 +72,7 @@
     bool bytesFollow;
   } cases[] = {{"1", true}, {"0", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("embed=" + std::string(c.embed));
     const std::filesystem::path made = dir / "made", copied = dir / "copied";
     ASSERT_EQ(
         FrameRecord("make " + ShellQuote(made.string()) + " " +
@@ -82,6 +105,7 @@
       EXPECT_EQ(f["cacheoffset"], f["blocksend"]);
       EXPECT_EQ(f["size"], std::to_string(pict.size()));
       const size_t at = std::stoul(f["blocksend"]);
+      ASSERT_LE(at, bytes.size());
       // Comparing through to the end of the record also proves that nothing trails the picture.
       EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at), bytes.end()), pict);
     } else {
@@ -89,8 +113,7 @@
       EXPECT_EQ(f["cacheoffset"], "-1");
       EXPECT_EQ(f["length"], f["blocksend"]) << "a linked picture ends with its blocks";
     }
-    ASSERT_EQ(
-        FrameRecord("copy 7 " + ShellQuote(made.string()) + " " + ShellQuote(copied.string())), 0);
+    ASSERT_EQ(CopyRecord(made, copied), 0);
     // Byte equality covers the fields not checked by name above: copying must neither lose nor
     // alter any of them.
     EXPECT_EQ(testsupport::ReadFileBytes(copied), bytes) << "embed " << c.embed;
@@ -102,25 +125,47 @@
   const std::vector<uint8_t> pict = WriteBoxPict(dir / "box.pict", 40, 30);
   const std::filesystem::path made = dir / "made";
   ASSERT_EQ(FrameRecord("make " + ShellQuote(made.string()) + " " +
-                        ShellQuote("7 w=100 h=80 file=" + (dir / "box.pict").string())),
+                        ShellQuote("7 w=100 h=80 embed=1 file=" + (dir / "box.pict").string())),
             0);
   const std::vector<uint8_t> good = testsupport::ReadFileBytes(made);
-  // Counted back from the end, where the picture bytes lie. With a 100-byte picture in a 400-byte
-  // record this gives 126, and the picture's length is then overwritten at 128 to 131.
-  const size_t blocksAt = good.size() - pict.size() - 174;
+  // Undamaged, the record is copied, so a refusal below comes from the damage.
+  ASSERT_EQ(CopyRecord(made, dir / "copied"), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir / "copied"));
+  // The picture bytes end the record, and the picture's blocks start 174 bytes before them. With a
+  // 100-byte picture in a 400-byte record the blocks start at 126, and the picture's length lies
+  // at 128 to 131.
+  const size_t pictAt = std::stoul(RecordFields(made)["blocksend"]);
+  ASSERT_EQ(pictAt + pict.size(), good.size());
+  ASSERT_GT(pictAt, 174u);
+  const size_t blocksAt = pictAt - 174;
+  ASSERT_EQ(be::GetU32(good.data() + blocksAt + 2), pict.size());
   std::vector<uint8_t> longer = good, damaged = good;
   be::PutU32(longer.data() + blocksAt + 2, uint32_t(pict.size() + 1));  // one byte past the end
   // A PICT opens with a 2-byte size and an 8-byte rectangle, so offset 10 is its first opcode. The
   // stored length stays right, so only a look inside the picture can find this damage.
-  damaged[good.size() - pict.size() + 10] = 0xFF;                       // inside the first opcodes
-  damaged[good.size() - pict.size() + 11] = 0xFF;
-  for (const auto* bytes : {&longer, &damaged}) {
-    testsupport::WriteFileBytes(dir / "bad", *bytes);
-    EXPECT_EQ(FrameRecord("copy 7 " + ShellQuote((dir / "bad").string()) + " " +
-                          ShellQuote((dir / "out").string())),
-              1);
+  damaged[pictAt + 10] = 0xFF;  // inside the first opcodes
+  damaged[pictAt + 11] = 0xFF;
+  const auto firstBytes = [&good](size_t count) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + long(count));
+  };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"picture length one past the end", longer},
+      {"first opcodes overwritten", damaged},
+      {"last picture byte missing", firstBytes(good.size() - 1)},
+      {"half of the picture missing", firstBytes(good.size() - pict.size() / 2)},
+      {"cut before the picture's blocks", firstBytes(blocksAt / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteFileBytes(dir / "bad", c.bytes);
+    EXPECT_EQ(CopyRecord(dir / "bad", dir / "out"), 1);
     // A refused copy must leave no output file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // A file left by a failed case must not fail the cases after it.
+    std::filesystem::remove(dir / "out");
   }
 }
 
